The record JSON tests build their sample records with the same float in every float member and the same character in every character member, and the GSA sample has the same number in each satellite slot. If the writer put `altitude` under `hdop`, or wrote the slots in another order, these samples would not show it. The samples should hold values that tell such members and slots apart, while each float and character member still meets every tricky real and every byte. One check should also establish, without the former renderer, that no float or character value is lost or repeated.

`every_record` takes one `real` and one `character` and copies them into every member of the matching type. For `client::GGA`, that means the seconds, both minutes, `hdop`, `altitude` and `separation` all hold one number, and both hemispheres and both units hold one letter. The comparison in `expect_as_before` is byte for byte, but it can only find differences that the sample values are able to produce.

Take the byte test as it stands, where `real` is 1.5f. The GGA has 1.5 as `hdop` and 1.5 as `altitude`. If the writer read `altitude` when it should read `hdop`, the text would still say 1.5 in both places, and the result would equal the reference. The same holds for the four speeds and courses of `client::VTG`, and for its four reference and unit letters.

The GSA sample has the same weakness in its array: the loop stores 7 in every slot of `gsa.prn`. A writer that walked the slots backwards, or wrote the first slot thirty times, would give the same text. The GGA also passes 0 for both `dgps_age` and `dgps_station`, so that pair cannot be told apart in this sample either.

A mix-up of this sort is the most likely mistake in code that renders several similar structures member by member. I therefore want the samples themselves to expose it, not a separate test that someone has to remember to extend. Every test that goes through `every_record` then benefits.

The approach is to pass sequences instead of single values. A small class, `Turns`, holds a span of values and a starting index, and `next()` returns the following value, wrapping round at the end. `every_record` takes one `Turns<float>` and one `Turns<char>` and draws a value wherever it used to repeat `real` or `character`. Neighbouring members then get neighbouring entries of the list.

The obvious alternative is to leave `every_record` alone and add one hand-written record per type with distinct numbers. That would catch a plain swap, but only for ordinary values, and it would be a second list of all the record types to maintain. Rotating the list keeps one builder and combines both properties: tricky values, and different values side by side.

Rotation must not cost any coverage. Today each float member sees each tricky real, because the loop runs over `reals` and sets them all at once. With the loop running over the starting index instead, a given member always draws at the same distance from the start, so it passes through the entire list once `first` has taken every index. The same argument covers the byte test, where `first` runs through the 256 bytes. What does go away is the sample in which all members hold the same value, and I accept that because it is exactly the one that hides mistakes.

With the byte test again, the ordinary reals become 1.5, 2.25, 3.125, 4.75, 5.5 and 6.875. The GSA is built first and takes 1.5, 2.25 and 3.125 for `pdop`, `hdop` and `vdop`. The GGA then gets 4.75 for its seconds, 5.5 and 6.875 for its minutes, 1.5 for `hdop`, 2.25 for `altitude` and 3.125 for `separation`. A swap of `hdop` and `altitude` now changes the text, so the comparison with the reference fails. No record draws more than six floats, so six ordinary values are enough to keep them distinct within a record.

Some tricky reals are written alike: the writer gives null for NaN and for both infinities. For some starting indexes two neighbouring members will therefore both be null and not distinguishable. This does no harm, because other starting indexes put finite, different values into the same two members. For the same reason I do not need to reorder or thin out the list.

The order of the draws needs some care, since `next()` changes state. All of them happen inside braced initialisers, and C++ evaluates those from left to right, so the assignment of values to members is well defined. Time and position are currently built once and shared by three record types. They become lambdas that build a fresh block on each call, otherwise the GGA, GLL and RMC would all carry the same minutes.

For the integers, fixed values are sufficient. The GSA slots become 1 to 30 in order, so any reordering shows, and the GGA's last two members become 5 and 120. The day, month and year in the RMC are already different from each other, and they and the other integers can stay.

All of this still depends on the reference. If the former renderer and the writer both left out a member or wrote one twice, they would agree and the tests would pass. I want one check that looks only at the writer's text. It gives the records exactly as many different values as they have members to fill, which by the declarations is 22 floats and 17 characters over all the types, with the time and position blocks counted in each record that holds them. It then requires each value to occur exactly once. If `altitude` were written under `hdop` as well, the GGA's 1006.5 would be found zero times and 1007.5 twice.

I considered spelling out the full expected JSON for each record type instead. That would also pin the names and the order of the members, but the reference comparison already covers those, and it would add long literals to keep in step. Counting values fills the remaining gap with little text. The reals are of the form 1000.5, which a float holds exactly, and the characters are the lower-case letters from `a` to `q`. I search for each with the preceding colon, and for letters with both quotes too, so that nothing inside a member name or a type name can match.

The counts also guard the builder itself. If someone adds a float member to the samples and forgets the number, the list wraps round and the first value appears twice, so the test fails and points to the place. If a draw is removed, the last value is missing. The rest is limited to the standard headers for `std::span`, `std::string_view` and `std::size_t`, and none of this touches the writer or asks for different output from it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reference/nlohmann_record_json.h"
@@ -29,13 +32,35 @@
     EXPECT_EQ(written(record), reference::nlohmann_record_json(record).dump());
 }
 
-// Every record type, each float member set to `real` and each character to `character`.
-std::vector<Record> every_record(float real, char character) {
-    const client::Time time{12, 34, real};
-    const client::Position position{51, real, character, -1, real, character};
-    client::GSA gsa{character, 3, {}, 12, real, real, real};
-    for (std::uint8_t& slot : gsa.prn) {
-        slot = 7;
+// Ordinary values for the members a test is not about, enough to differ within one record.
+constexpr float plain_reals[] = {1.5f, 2.25f, 3.125f, 4.75f, 5.5f, 6.875f};
+constexpr char letters[] = {'N', 'E', 'M', 'K', 'A'};
+
+// Hands out the values of a list one after another, starting at index `first` and going round
+// again at the end.
+template <typename Value>
+class Turns {
+  public:
+    explicit Turns(std::span<const Value> values, std::size_t first = 0)
+        : values_(values), next_(first) {}
+    Value next() { return values_[next_++ % values_.size()]; }
+
+  private:
+    std::span<const Value> values_;
+    std::size_t next_;
+};
+
+// Every record type, the float members taking the next of `reals` each and the characters the
+// next of `characters`, so that a value written under another member's name shows.
+std::vector<Record> every_record(Turns<float> reals, Turns<char> characters) {
+    const auto time = [&] { return client::Time{12, 34, reals.next()}; };
+    const auto position = [&] {
+        return client::Position{51, reals.next(), characters.next(),
+                                -1, reals.next(), characters.next()};
+    };
+    client::GSA gsa{characters.next(), 3, {}, 12, reals.next(), reals.next(), reals.next()};
+    for (int i = 0; i < TARNWICK_SLOTS; ++i) {
+        gsa.prn[i] = static_cast<std::uint8_t>(i + 1);
     }
     client::GSV gsv{};
     gsv.in_view = 1;
@@ -45,14 +70,17 @@
     }
     client::GSASystems systems{};
     systems.system[0] = 1;
-    return {client::GGA{time, position, 1, 8, real, real, character, real, character, 0, 0},
-            client::GLL{position, time, character},
+    return {client::GGA{time(), position(), 1, 8, reals.next(), reals.next(), characters.next(),
+                        reals.next(), characters.next(), 5, 120},
+            client::GLL{position(), time(), characters.next()},
             gsa,
             gsv,
-            client::RMC{time, character, position, real, real, 11, 12, 26, real, character},
-            client::VTG{real, character, real, character, real, character, real, character},
+            client::RMC{time(), characters.next(), position(), reals.next(), reals.next(), 11, 12,
+                        26, reals.next(), characters.next()},
+            client::VTG{reals.next(), characters.next(), reals.next(), characters.next(),
+                        reals.next(), characters.next(), reals.next(), characters.next()},
             client::PORZA{1, 2, 3},
-            client::PORZX{4, 5, 6, character},
+            client::PORZX{4, 5, 6, characters.next()},
             systems};
 }
 
@@ -73,9 +101,11 @@
         -std::numeric_limits<float>::max(),
         // Floats whose widened double Grisu2 prints with more digits than the shortest form.
         from_bits(0x3f0002e9), from_bits(0x3f001603), from_bits(0x00000077), from_bits(0x000011aa)};
-    for (const float real : reals) {
-        SCOPED_TRACE("real " + std::to_string(real));
-        for (const Record& record : every_record(real, 'N')) {
+    // From every start in turn, so that each float member meets each of the reals.
+    for (std::size_t first = 0; first < std::size(reals); ++first) {
+        SCOPED_TRACE("reals from " + std::to_string(reals[first]));
+        for (const Record& record : every_record(Turns<float>(reals, first),
+                                                 Turns<char>(letters))) {
             expect_as_before(record);
         }
     }
@@ -92,9 +122,15 @@
 }
 
 TEST(RecordJson, EveryByteAsACharacter) {
+    std::vector<char> bytes;
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
-        for (const Record& record : every_record(1.5f, static_cast<char>(byte))) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    // From every start in turn, so that each character member meets each of the bytes.
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        for (const Record& record : every_record(Turns<float>(plain_reals),
+                                                 Turns<char>(bytes, first))) {
             expect_as_before(record);
         }
     }
@@ -150,6 +186,43 @@
     }
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Without the reference: as many different values as the records have members to hold them,
+// each written exactly once, so that no member is left out or stands in for another.
+TEST(RecordJson, EachRealAndCharacterIsWrittenOnce) {
+    // Over all the record types, the time and position blocks counted in each record.
+    constexpr int real_members = 22;
+    constexpr int character_members = 17;
+    std::vector<float> reals;
+    for (int i = 0; i < real_members; ++i) {
+        reals.push_back(1000.5f + static_cast<float>(i));
+    }
+    std::vector<char> characters;
+    for (int i = 0; i < character_members; ++i) {
+        characters.push_back(static_cast<char>('a' + i));
+    }
+    std::string text;
+    for (const Record& record : every_record(Turns<float>(reals), Turns<char>(characters))) {
+        tools::append_record_json(text, record);
+    }
+    for (int i = 0; i < real_members; ++i) {
+        const std::string value = ":" + std::to_string(1000 + i) + ".5";
+        EXPECT_EQ(occurrences(text, value), 1u) << value;
+    }
+    for (const char character : characters) {
+        const std::string value = std::string(":\"") + character + '"';
+        EXPECT_EQ(occurrences(text, value), 1u) << value;
+    }
+}
+
 // What a caller adds after the record's own members sits inside the same object.
 TEST(RecordJson, MembersLeaveTheObjectOpenForMore) {
     std::string out;
